LogOperationEvent cuts an event's text at 512 bytes. The events about the server log put the status after the path, and the one about a log that could not be moved carries the path twice. A long path can therefore push the status out of the event, although the status is what explains the failure. In the four server log events, the status and the closing words should survive whatever the path's length. An overlong path, or an overlong reason for moving the log, may be shown shortened instead. Events with ordinary short paths should read exactly as today.

Four formats carry the server log's path: FMT_SERVER_LOG_FAILED, FMT_SERVER_LOG_KEPT, FMT_SERVER_LOG_DROPPING and FMT_SERVER_LOG_DROPPED. Each prints it with a bare %s and puts the status behind it. The header comment says that LogOperationEvent formats into a 512-byte buffer and cuts a longer result short. The cut always falls at the end of the sentence, so the status is lost before any of the path is. An operator knows the configured path already, but probably has no other record of the status.

FMT_SERVER_LOG_KEPT is the worst case, because the path is passed twice. Take a path of 220 bytes, a reason of 20 bytes and status 32. Today the text up to the end of the second path is 503 bytes long. If one byte of the buffer holds the terminator, only 8 more bytes fit, and the event ends in "(stat". The other three formats need a longer path before they fail. With 500 bytes in FMT_SERVER_LOG_FAILED, however, the buffer is full before the path ends, and a path that is too long is itself a plausible cause of that event.

The remedy that fits here is a precision on the string conversions, since printf then stops reading the string at a fixed byte count and the arguments stay the same. Passing the limit as an argument with %.*s would change what every caller must supply. Moving the status in front of the path would change the argument order, which the header comment tells callers to follow. A larger buffer would have to be made in LogOperationEvent, and would only move the length at which the status disappears.

I choose 380 bytes for a path that appears once, which is well above the usual 260-character Windows path limit. For FMT_SERVER_LOG_KEPT I allow 160 bytes for each copy of the path and 60 for the reason between them. With the 220-byte example, the sentence then shows the first 160 bytes twice, keeps "(status 32)" and its closing words, and comes to 434 bytes. With C:\logs\server.log and a reason within its limit, the output is the same as today, because a precision larger than the string has no effect.

There is a cost in FMT_SERVER_LOG_KEPT. With a 20-byte reason and a two-digit status, a path of up to 198 bytes fits twice today, so paths from 161 to 198 bytes are now shortened although they used to fit. I accept that, because a fixed precision has to allow for the longest reason and the longest status as well. When the path is shortened, the ".1" follows the shortened text, so the comment above the format has to say that the path is cut in both places. The reasons that callers pass are probably well under 60 bytes, but that should be checked.

The limits are useful only while the fixed wording leaves room for them, and somebody may reword a sentence later. I therefore keep each number in a macro that both builds the conversion and enters a static_assert. Each assertion adds the size of the format, the string limits, 10 digits for a DWORD and, for the dropped byte count, 20 digits for an unsigned long long. This overestimates slightly, because sizeof also counts the conversion specifications themselves. FMT_SERVER_LOG_KEPT reaches 502 and FMT_SERVER_LOG_DROPPED 503, so both stay within 512.

A test should format each of the four with a path of several hundred bytes and the largest status, 4294967295, and check that the result is under 512 bytes and ends in the format's own closing words. For FMT_SERVER_LOG_DROPPED, the byte count should also be the largest unsigned long long. Paths of exactly 160 and 161 bytes pin down the limit in FMT_SERVER_LOG_KEPT, and 380 and 381 do so for the others. A short path should give today's exact sentence. The precision counts bytes, so a multibyte character can be split at the limit, just as the end of the buffer can split one now.

@@ -1,11 +1,28 @@
 /*
  * Defines the text behind each name declared in messages.h. LogEvent sends the MSG_ strings
  * unchanged as its message string. The FMT_ strings are printf formats for LogOperationEvent,
- * which formats them into a 512-byte buffer, so a longer result is cut short. Arguments must
+ * which formats them into a 512-byte buffer, so a longer result is cut short. The formats that
+ * carry the server log's path limit their strings, so that the status still fits. Arguments must
  * follow each format's order and types: %u takes a DWORD, %s a terminated string and %llu an
  * unsigned long long.
  */
 #include "eventlog/messages.h"
+
+// The most bytes shown of the server log's path where it is given once, of each copy where it is
+// given twice, and of the reason that stands between the two copies.
+#define LOG_PATH_LIMIT 380
+#define LOG_PATH_TWICE_LIMIT 160
+#define LOG_REASON_LIMIT 60
+
+// AT_MOST is a %s conversion that prints no more than limit bytes.
+#define DIGITS_OF(number) #number
+#define AT_MOST(limit) "%." DIGITS_OF(limit) "s"
+
+// The size of LogOperationEvent's buffer and the most digits of a DWORD and of an unsigned long
+// long, for the checks that the longest sentence fits.
+const size_t EVENT_TEXT_SIZE = 512;
+const size_t DWORD_DIGITS = 10;
+const size_t COUNT_DIGITS = 20;
 
 const char MSG_DISPATCHER_FAILED[] = "StartServiceCtrlDispatcher() failed.";
 const char MSG_REGISTER_HANDLER_FAILED[] = "RegisterServiceCtrlHandler() failed.";
@@ -44,18 +61,33 @@
 // place.
 const char FMT_PARAMETER_IGNORED[] = "The service parameter %s %s; %s is used instead.";
 const char FMT_SERVER_LOG_FAILED[] =
-    "The server log %s cannot be used (status %u); the server starts without it.";
+    "The server log " AT_MOST(LOG_PATH_LIMIT) " cannot be used (status %u); "
+    "the server starts without it.";
+static_assert(sizeof(FMT_SERVER_LOG_FAILED) + LOG_PATH_LIMIT + DWORD_DIGITS <= EVENT_TEXT_SIZE,
+              "FMT_SERVER_LOG_FAILED can outgrow the event's buffer");
 // The path is passed twice, once as the log and once as the base of the moved name, so
-// C:\logs\server.log yields C:\logs\server.log.1.
-const char FMT_SERVER_LOG_KEPT[] = "The server log %s %s and could not be moved to %s.1 "
-                                   "(status %u); the server's output is added to it.";
+// C:\logs\server.log yields C:\logs\server.log.1. A path over the limit is cut in both places.
+const char FMT_SERVER_LOG_KEPT[] =
+    "The server log " AT_MOST(LOG_PATH_TWICE_LIMIT) " " AT_MOST(LOG_REASON_LIMIT)
+    " and could not be moved to " AT_MOST(LOG_PATH_TWICE_LIMIT) ".1 "
+    "(status %u); the server's output is added to it.";
+static_assert(sizeof(FMT_SERVER_LOG_KEPT) + 2 * LOG_PATH_TWICE_LIMIT + LOG_REASON_LIMIT +
+                      DWORD_DIGITS <= EVENT_TEXT_SIZE,
+              "FMT_SERVER_LOG_KEPT can outgrow the event's buffer");
 const char FMT_SETTINGS_UNREADABLE[] =
     "The settings could not be read (status %u); the server is not started.";
 const char FMT_WATCH_UNAVAILABLE[] =
     "%s failed (status %u); the server runs unwatched, as without the service parameters.";
 const char FMT_SERVER_LOG_DROPPING[] =
-    "The server log %s cannot be written (status %u); the server's output is dropped until it can.";
+    "The server log " AT_MOST(LOG_PATH_LIMIT) " cannot be written (status %u); "
+    "the server's output is dropped until it can.";
+static_assert(sizeof(FMT_SERVER_LOG_DROPPING) + LOG_PATH_LIMIT + DWORD_DIGITS <= EVENT_TEXT_SIZE,
+              "FMT_SERVER_LOG_DROPPING can outgrow the event's buffer");
 // %llu reads a full unsigned long long, so a narrower count would misplace the path and status
 // read after it.
 const char FMT_SERVER_LOG_DROPPED[] =
-    "%llu bytes of the server's output could not be written to the server log %s (status %u).";
+    "%llu bytes of the server's output could not be written to the server log "
+    AT_MOST(LOG_PATH_LIMIT) " (status %u).";
+static_assert(sizeof(FMT_SERVER_LOG_DROPPED) + COUNT_DIGITS + LOG_PATH_LIMIT + DWORD_DIGITS <=
+                  EVENT_TEXT_SIZE,
+              "FMT_SERVER_LOG_DROPPED can outgrow the event's buffer");
